The widget probe runs inside the program under test, so the time it spends describing the windows is taken from the interface being tested. Describing a widget costs more the deeper it is nested, and each line is rebuilt several times. Make a pass cheaper and keep the line format. Text that contains a placeholder such as %1 should also come out as it is, without disturbing the other fields.

Describe visits each visible widget of a window and recurses into its children. For each widget that is not the window itself, it calls mapTo(pWindow, QPoint(0, 0)), which climbs the parent chain up to the window. A widget at depth 3 therefore takes three steps, although the recursion has just passed through those same parents. The line is then built by a chain of arg calls. Each call scans the whole string for the lowest-numbered marker and produces a new string, and the result is finally copied into strText.

Both costs can go without changing what is visited. The recursion can carry the widget's position in the window down with it, so a child's position is the parent's origin plus the child's pos(). This gives the same result as mapTo, because the loop skips children that are windows, and for any other child pos() is relative to its parent. If a child sits at 10,40 in the window and its own child sits at 5,6 inside it, mapTo gives 15,46 for the inner one, and so does the addition. The window starts with an origin of 0,0 for its children, but its own line must still report pWidget->pos(), so that case stays separate.

With the origin passed down, pWindow is needed only to recognise the window itself. Probe starts each window at depth 0 and every recursive call adds 1, so nDepth == 0 says the same thing and the parameter can go. For the line itself, I append the fields straight to strText. Merging the arg calls into one multi-argument call would save some scans, but it would still parse a template and create a temporary string per widget. Probe can also reserve the size of m_strLast before it starts. The text is compared with m_strLast right afterwards, and an unchanged interface gives equal text, so that size is a good estimate. On the first pass m_strLast is probably empty, and the reserve then does no harm.

Appending changes one result, and for the better. Today the widget's text is inserted before the numeric fields are filled in, so a marker inside the text is treated as part of the template. Take a label at depth 1 with no object name, the text "Zoom %1", position 10,20 and size 80x16. The present chain turns the text into "Zoom 10", the position into 20,80 and the size into "16x", and it leaves a literal %9 at the end. With plain appends the line holds "Zoom %1", 10,20 and 80x16, followed by the empty state field. Text without such markers gives the same line as before.

A test should pin down the complete line for a window, including its state, and for a widget nested at least two levels deep, so that a wrong origin shows up. A label whose text contains %1 should cover the formatting. The tab before the state must remain even for a child widget, where the state is empty, because readers of the output probably split each line on tabs.

@@ -56,28 +56,32 @@
     // One line per window and per widget that shows in it: the depth, the
     // object name, the class, its text, the place in the window, the size and,
     // for a window, its state (maximized, minimized, fullscreen or normal).
-    static void Describe(QString& strText, QWidget* pWidget, QWidget* pWindow, int nDepth)
+    // The window itself is at depth 0. The origin is the widget's top left
+    // corner in the window's coordinates, handed down so that no widget has to
+    // climb its parents; a window's own line gives its pos() instead.
+    static void Describe(QString& strText, QWidget* pWidget, const QPoint& origin, int nDepth)
     {
-        const QPoint place = pWidget == pWindow ? pWidget->pos() : pWidget->mapTo(pWindow, QPoint(0, 0));
+        const bool bWindow = nDepth == 0;
+        const QPoint place = bWindow ? pWidget->pos() : origin;
         QString strState;
-        if (pWidget == pWindow)
+        if (bWindow)
             strState = pWidget->isMaximized()    ? QStringLiteral("maximized")
                        : pWidget->isMinimized()  ? QStringLiteral("minimized")
                        : pWidget->isFullScreen() ? QStringLiteral("fullscreen")
                                                  : QStringLiteral("normal");
-        strText += QStringLiteral("%1\t%2\t%3\t%4\t%5,%6\t%7x%8\t%9\n")
-                       .arg(nDepth)
-                       .arg(pWidget->objectName(), QString::fromLatin1(pWidget->metaObject()->className()),
-                            TextOf(pWidget, pWidget == pWindow))
-                       .arg(place.x())
-                       .arg(place.y())
-                       .arg(pWidget->width())
-                       .arg(pWidget->height())
-                       .arg(strState);
+        strText.append(QString::number(nDepth)).append(QLatin1Char('\t'));
+        strText.append(pWidget->objectName()).append(QLatin1Char('\t'));
+        strText.append(QLatin1String(pWidget->metaObject()->className())).append(QLatin1Char('\t'));
+        strText.append(TextOf(pWidget, bWindow)).append(QLatin1Char('\t'));
+        strText.append(QString::number(place.x())).append(QLatin1Char(','));
+        strText.append(QString::number(place.y())).append(QLatin1Char('\t'));
+        strText.append(QString::number(pWidget->width())).append(QLatin1Char('x'));
+        strText.append(QString::number(pWidget->height())).append(QLatin1Char('\t'));
+        strText.append(strState).append(QLatin1Char('\n'));
         for (QObject* pChild : pWidget->children()) {
             auto* pChildWidget = qobject_cast<QWidget*>(pChild);
             if (pChildWidget != nullptr && !pChildWidget->isWindow() && pChildWidget->isVisible())
-                Describe(strText, pChildWidget, pWindow, nDepth + 1);
+                Describe(strText, pChildWidget, origin + pChildWidget->pos(), nDepth + 1);
         }
     }
 
@@ -86,9 +90,10 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             return;
         QString strText;
+        strText.reserve(m_strLast.size()); // mostly the same text as last time
         for (QWidget* pWindow : QApplication::topLevelWidgets()) {
             if (pWindow->isVisible())
-                Describe(strText, pWindow, pWindow, 0);
+                Describe(strText, pWindow, QPoint(0, 0), 0);
         }
         if (strText == m_strLast)
             return;
